The SHA-256 tests spell out the cast to unsigned bytes and the call that feeds the hash twice, once for whole texts and once for pieces, where the length is also clamped by hand. State this once, with the same bytes hashed and the same checks kept.

Both `digest_of` and the loop over pieces turn a `std::string` into the pointer and length that `hash.add` takes, and each writes its own `reinterpret_cast`. The loop also computes `n` with a conditional that repeats `text.size() - at`, so a reader has to work through the arithmetic before seeing that it is just a minimum. The class takes only `const unsigned char*`, so the cast has to stay somewhere, but one place is enough.

I will put the cast and the clamp into a small helper, `add_piece`, which takes the hash, the text, a start and a length. Feeding a whole text is then the piece that starts at 0 and has the length `text.size()`. Passing `text.substr(at, piece)` to a simpler helper would also clamp, but it copies each piece into a new string. `hash.add` would then no longer receive pointers into the middle of one buffer, at whatever alignment the cut happens to give. That is worth keeping in a test about arbitrary cuts, so the helper works on the original text with an offset. `std::min` expresses the clamp and needs `<algorithm>`.

Take a text of 1000 bytes in pieces of 63. At `at` = 945 the present conditional compares 55 with 63 and adds 55 bytes; `std::min(63, 55)` gives the same 55 from the same address. At `at` = 0 both forms add 63 bytes. For an empty text, `digest_of` calls `hash.add` with length 0 today, and it still does, because the helper calls it unconditionally with the minimum of 0 and 0.

The subtraction `text.size() - at` is unsigned, so `at` must not exceed the size. The loop condition ensures that, and `digest_of` passes 0. No new case is needed: the comparison with `whole` for each piece size already pins down the clamp, since a wrong length would change the digest. The remark about the shorter last piece still holds and moves above the loop, whose body becomes a single call.

@@ -5,6 +5,7 @@
  */
 #include "nicmaint/sha256.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Adds length bytes of text from position at on, or fewer where the text ends first.
+void add_piece(sha256& hash, const std::string& text, size_t at, size_t length) {
+  hash.add(reinterpret_cast<const unsigned char*>(text.data()) + at,
+           std::min(length, text.size() - at));
+}
+
 std::string digest_of(const std::string& text) {
   sha256 hash;
-  hash.add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  add_piece(hash, text, 0, text.size());
   return hash.hex_digest();
 }
 
@@ -56,11 +63,9 @@
   // in one call.
   for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
     sha256 hash;
-    for (size_t at = 0; at < text.size(); at += piece) {
-      // The last piece may be shorter: in pieces of 63, the final one has 55 bytes.
-      const size_t n = text.size() - at < piece ? text.size() - at : piece;
-      hash.add(reinterpret_cast<const unsigned char*>(text.data()) + at, n);
-    }
+    // The last piece may be shorter: in pieces of 63, the final one has 55 bytes.
+    for (size_t at = 0; at < text.size(); at += piece)
+      add_piece(hash, text, at, piece);
     EXPECT_EQ(hash.hex_digest(), whole) << "pieces of " << piece;
   }
 }
